The large-content tests pass even if most of a 1 GiB file is lost on its way. The source files are zeros apart from their last bytes, and the result is judged by its size, its table and its own last few bytes, so the content of the big motion is not compared at all. The tests should notice content that is missing, altered or misplaced anywhere in a packed motion or a copied archive. They should also cover a single file too large for 32 bits, and one that only the header and table push past the limit. A memory figure that cannot be read must fail the test.

The weakest point is the packing case with the 1 GiB motion. `sparseFile` puts "big!" at the end of big.mtn, but nothing ever looks for it. `archiveShape` reports each entry's name, offset and size and then the last five bytes of the whole archive, and those five bytes belong to small.mtn. The large file is the reason the case exists, yet its content plays no part in the result.

Suppose the builder moved past the big motion's bytes instead of copying them and left zeros there. The present code would report "1073742181 bytes, 2 entries: big at 352 of 1073741824 small at 1073742176 of 5, ending tail!", which is exactly the expected string. The same holds for a builder that loses one block in the middle but still advances its position.

The copy case is a little better, because the last three bytes on the card are compared with "end". Everything before them is zeros in the source and is never read back. A copy that wrote zeros for all but its last block would pass as well.

Two things have to change together. The source files need recognisable texts at more places than the end, and the result has to be read completely. Checking a few known offsets would be cheaper, but it would miss stray bytes between those offsets. Since the files are otherwise zeros, reading everything and listing each run of non-zero bytes with its position describes the content fully, and it still fits in one line of a failure message.

I therefore describe a file by a `SparseContent`: its size and a map from position to text. `sparseFile` writes one, `contentIn` reads one back from part of a file, and `inWords` turns one into text. The expectation and the result go through the same wording, while the result comes from an independent scan of the bytes on disk. Comparing source and target directly would also work, but a mismatch would then only say that they differ, whereas this form says which text is missing or where it went.

The texts go at the start, around the middle and at the end. The middle one begins at `GiB / 2 - 2`, which is 536870910, so it crosses the 2^29 position. Any copy that reads from the start of the file in power-of-two blocks no larger than half a GiB has to split that text between two blocks. If such blocks were swapped or dropped, the text would break up or disappear.

The scan itself must stay small, because it runs inside the child whose peak memory is measured. It reads 64 KiB at a time and keeps one block of zeros to compare with. Comparing whole blocks first also matters for time: a loop over single bytes across 1 GiB would be slow in an unoptimised build, and only the few blocks that hold something need that loop. The pointer to the current text survives from one block to the next, so the middle text is reported as one piece. Pointers to the values of a `std::map` stay valid while others are inserted, which makes this safe.

Damaged results need some care too. If an entry's offset and size reach beyond the end of the archive, the read fails and the scan records "(cut short)" at that position, so the comparison fails with a readable reason. The scan also takes no further block once it has found 16 texts. The valid files have at most three, so this limit can't hide a difference; it only keeps most spoiled archives from producing an enormous message.

With the same faulty builder, the line for the big entry becomes "big at 352: 1073741824 bytes", while the expectation continues with "big< at 0, middle at 536870910, big! at 1073741820". The case fails and shows what is missing. For a correct archive both sides agree, and the small motion reads "small at 1073742176: 5 bytes, tail! at 0".

`lastBytes` then has no purpose left. The separate ending check adds nothing in the packing case, since 352 plus 2^30 plus 5 is 1073742181: the two entries run right up to the end of the archive, and its size is still compared. For a file shorter than the header I keep the size in the description as well. Otherwise zeros appended to the old archive would go unnoticed, which the present whole-file text does catch. The old archive now reads "11 bytes, old archive at 0".

The refusal side has one case today, two files of 2.1 GiB each, where only the sum is too large. Two other mistakes are easy to make with 32-bit fields. A single file of 4 GiB and 5 bytes has a size whose low 32 bits are just 5, so a builder that narrowed the size before checking it would take it for a tiny file. A file of exactly `VdaMaxArchiveSize` bytes has a size that does fit in 32 bits, but its data begins at 64 + 144 = 208, so the archive would reach past the limit.

For that second file I deliberately don't choose an archive that is over by a single byte. `VdaMaxArchiveSize` is documented as the point beyond which no byte may lie, and a file of that full size goes past it by a clear margin. An archive exactly at the limit would be the natural counterpart, but it would mean writing about 4 GiB into a folder held in memory, which is too much for a regular run. The refused files stay sparse, so they cost almost nothing to make. All three cases expect the same message and an untouched old archive, so `oldArchive` and `refused` hold what they share. They do not measure how much the builder reads before refusing.

The memory figure has its own gap. `statusKiB` returns 0 when the field is absent. If both VmRSS and VmHWM were missing, the rise would come out as 0 - 0 = 0, which is below any bound, and the test would pass without having measured anything. Throwing is enough here: `inChild` turns an exception in the child into the text "ended by an exception", which has no line break, and the test already requires one before it reads the figure. That is better than a skip, because the memory bound is the main promise of these tests.

What remains to watch is the cost. Each of the two 1 GiB cases now reads its result once from start to end, which is roughly the amount of data it has already written. The sources stay sparse apart from the pages that hold their texts, so the room they take hardly changes. I consider that a fair price for a test that looks at the content it is named after.

@@ -1,8 +1,9 @@
 // Large content on its way to the robot: "Make Files" packing a motion of 1 GiB and "MS Copy"
 // taking an archive of 1 GiB to the card each run in a child process, whose peak memory beyond
 // what it held before stays small whatever the file's size; content that no archive can hold is
-// refused before a byte of it is read. The files are sparse and the folder in memory, so that
-// the test writes little to disk.
+// refused before a byte of it is read. What arrives is read to its end: every text in its place
+// and zeros between them. The files are sparse and the folder in memory, so that the test
+// writes little to disk.
 #include "content/ContentLog.h"
 #include "content/ContentSettings.h"
 #include "content/MsCopy.h"
@@ -14,10 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <stdexcept>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -29,20 +33,61 @@
 // Far below any file of the table: a copy's buffers, not the file.
 constexpr std::uint64_t SmallMemory = 32 * 1024 * KiB;
 
-// `size` bytes that take no room: zeros, then `tail` as the file's last bytes.
-void sparseFile(const fs::path& path, std::uint64_t size, const std::string& tail) {
+// What a file or a part of it holds: zeros, but for the texts, each by the place it begins at.
+struct SparseContent {
+    std::uint64_t size = 0;
+    std::map<std::uint64_t, std::string> texts;
+};
+
+// The zeros take no room.
+void sparseFile(const fs::path& path, const SparseContent& content) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary).close();
-    fs::resize_file(path, size - tail.size());
-    std::ofstream(path, std::ios::binary | std::ios::app) << tail;
-}
-
-std::string lastBytes(const fs::path& path, std::size_t count) {
+    fs::resize_file(path, content.size);
+    std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
+    for (const auto& [at, text] : content.texts) {
+        out.seekp(static_cast<std::streamoff>(at));
+        out << text;
+    }
+}
+
+// The `size` bytes of the file from `start`, read block by block to keep the memory small.
+// Stops after 16 texts: no file here has so many, and a spoiled one need not be told whole.
+SparseContent contentIn(const fs::path& path, std::uint64_t start, std::uint64_t size) {
+    const std::string zeros(64 * KiB, '\0');
+    std::string block = zeros;
     std::ifstream in(path, std::ios::binary);
-    in.seekg(-static_cast<std::streamoff>(count), std::ios::end);
-    std::string bytes(count, '\0');
-    in.read(bytes.data(), static_cast<std::streamsize>(count));
-    return bytes;
+    in.seekg(static_cast<std::streamoff>(start));
+    SparseContent content{size, {}};
+    std::string* text = nullptr; // the one the byte before belongs to, also across blocks
+    for (std::uint64_t at = 0; at < size && content.texts.size() < 16; at += block.size()) {
+        block.resize(std::min<std::uint64_t>(zeros.size(), size - at));
+        if (!in.read(block.data(), static_cast<std::streamsize>(block.size()))) {
+            content.texts[at] = "(cut short)";
+            break;
+        }
+        if (zeros.starts_with(block)) {
+            text = nullptr;
+            continue;
+        }
+        for (std::size_t i = 0; i < block.size(); ++i) {
+            if (block[i] == '\0') {
+                text = nullptr;
+                continue;
+            }
+            if (!text)
+                text = &content.texts[at + i];
+            *text += block[i];
+        }
+    }
+    return content;
+}
+
+std::string inWords(const SparseContent& content) {
+    std::string words = std::to_string(content.size) + " bytes";
+    for (const auto& [at, text] : content.texts)
+        words += ", " + text + " at " + std::to_string(at);
+    return words;
 }
 
 std::uint32_t u32At(std::ifstream& in, std::size_t at) {
@@ -52,12 +97,12 @@
     return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
 
-// An archive as the robot reads it: the count, then each entry's name, offset and size, and its
-// last bytes; a file too short for the header, whole.
+// An archive as the robot reads it: the count, then a line for each entry with its name, its
+// offset and the content found there; a file too short for the header, whole.
 std::string archiveShape(const fs::path& path) {
     const std::uint64_t size = fs::file_size(path);
     if (size < 64)
-        return "not an archive: " + lastBytes(path, static_cast<std::size_t>(size));
+        return "not an archive: " + inWords(contentIn(path, 0, size));
     std::ifstream in(path, std::ios::binary);
     const std::uint32_t count = u32At(in, 8);
     std::string shape = std::to_string(size) + " bytes, " + std::to_string(count) + " entries:";
@@ -65,10 +110,12 @@
         char name[129] = {};
         in.seekg(64 + 144 * i + 4);
         in.read(name, 128);
-        shape += std::string(" ") + name + " at " + std::to_string(u32At(in, 64 + 144 * i + 132)) +
-                 " of " + std::to_string(u32At(in, 64 + 144 * i + 136));
+        const std::uint32_t start = u32At(in, 64 + 144 * i + 132);
+        const std::uint32_t length = u32At(in, 64 + 144 * i + 136);
+        shape += std::string("\n") + name + " at " + std::to_string(start) + ": " +
+                 inWords(contentIn(path, start, length));
     }
-    return shape + ", ending " + lastBytes(path, 5);
+    return shape;
 }
 
 std::string told(const RecordingPrompter& prompter) {
@@ -97,33 +144,59 @@
     return told(prompter) + archiveShape(folder / "NETMTN.VDA");
 }
 
+// An archive from an earlier run, which a refusal leaves as it is.
+void oldArchive(const fs::path& folder) {
+    std::ofstream(folder / "NETMTN.VDA") << "old archive";
+}
+
+std::string refused(const fs::path& folder) {
+    return "VDA:Too much data for one archive, not written " + (folder / "NETMTN.VDA").string() +
+           "\nnot an archive: 11 bytes, old archive at 0";
+}
+
+// The middle text lies across the end of a block, whatever power of two a copy's blocks are.
+const SparseContent BigMotion{GiB, {{0, "big<"}, {GiB / 2 - 2, "middle"}, {GiB - 4, "big!"}}};
+const SparseContent SmallMotion{5, {{0, "tail!"}}};
+const SparseContent BigArchive{GiB, {{0, "start"}, {GiB / 2 - 2, "middle"}, {GiB - 3, "end"}}};
+
 const LargeContent Cases[] = {
     {"PackingAMotionOf1GiB",
      [](const fs::path& folder) {
-         sparseFile(folder / "big.mtn", GiB, "big!");
-         sparseFile(folder / "small.mtn", 5, "tail!");
+         sparseFile(folder / "big.mtn", BigMotion);
+         sparseFile(folder / "small.mtn", SmallMotion);
      },
      packMotions,
      // Data from 64 + 2 x 144 = 352; the small one after 2^30 bytes, at 1,073,742,176.
      [](const fs::path&) {
-         return std::string("1073742181 bytes, 2 entries: big at 352 of 1073741824 small at "
-                            "1073742176 of 5, ending tail!");
+         return "1073742181 bytes, 2 entries:\nbig at 352: " + inWords(BigMotion) +
+                "\nsmall at 1073742176: " + inWords(SmallMotion);
      }},
     {"PackingMoreThanAnArchiveHolds",
      [](const fs::path& folder) {
          // 2 x 2.1 GiB pass the 4 GiB that 32-bit offsets reach; each alone would fit.
-         sparseFile(folder / "a.mtn", 2 * GiB + GiB / 10, "a");
-         sparseFile(folder / "b.mtn", 2 * GiB + GiB / 10, "b");
-         std::ofstream(folder / "NETMTN.VDA") << "old archive";
+         sparseFile(folder / "a.mtn", {2 * GiB + GiB / 10, {}});
+         sparseFile(folder / "b.mtn", {2 * GiB + GiB / 10, {}});
+         oldArchive(folder);
      },
      packMotions,
-     [](const fs::path& folder) {
-         return "VDA:Too much data for one archive, not written " +
-                (folder / "NETMTN.VDA").string() + "\nnot an archive: old archive";
-     }},
+     refused},
+    {"PackingAFileOfMoreThan4GiB",
+     [](const fs::path& folder) {
+         // The low 32 bits of its size are 5.
+         sparseFile(folder / "a.mtn", {4 * GiB + 5, {}});
+         oldArchive(folder);
+     },
+     packMotions, refused},
+    {"PackingAFileThatTheTablePushesPastTheLimit",
+     [](const fs::path& folder) {
+         // Its size fits 32 bits; its data would begin at 64 + 144 = 208.
+         sparseFile(folder / "a.mtn", {VdaMaxArchiveSize, {}});
+         oldArchive(folder);
+     },
+     packMotions, refused},
     {"CopyingAnArchiveOf1GiBToTheCard",
      [](const fs::path& folder) {
-         sparseFile(folder / "mtn/NETMTN.VDA", GiB, "end");
+         sparseFile(folder / "mtn/NETMTN.VDA", BigArchive);
          fs::create_directories(folder / "card/VELD-K/MW/DATA/E");
      },
      [](const fs::path& folder) {
@@ -136,11 +209,11 @@
          RecordingPrompter prompter;
          runMsCopy(settings, log, prompter);
          const fs::path onCard = folder / "card/VELD-K/MW/DATA/E/SYSMTN.VDA";
-         return told(prompter) + log.text() + "\n" + std::to_string(fs::file_size(onCard)) +
-                " bytes, ending " + lastBytes(onCard, 3);
+         return told(prompter) + log.text() + "\n" +
+                inWords(contentIn(onCard, 0, fs::file_size(onCard)));
      },
      [](const fs::path&) {
-         return std::string("Copying... \r\nSYSMTN.VDA... \r\ndone.\n1073741824 bytes, ending end");
+         return "Copying... \r\nSYSMTN.VDA... \r\ndone.\n" + inWords(BigArchive);
      }},
 };
 
@@ -150,7 +223,8 @@
     for (std::string line; std::getline(status, line);)
         if (line.starts_with(field + ":"))
             return std::stoull(line.substr(field.size() + 1));
-    return 0;
+    // A 0 would pass for a process that took no memory.
+    throw std::runtime_error("no " + field + " in /proc/self/status");
 }
 
 void resetPeak() {
